While the calling thread sleeps in RunUnitsInOrder until the next unit in order is done, a worker finishing some other unit wakes it too, though it can step nothing yet. Such a unit should leave it asleep; these wakes take a lock and processor time from the workers.

In StepAll the calling thread sleeps on finished_ until done_[reported] or failed_ is set. Finish, however, tests only waiting_ before it calls WakeCaller, so it never asks which unit the sleeper needs. A unit that completes out of order therefore takes mutex_, notifies, and makes the calling thread run its predicate, which is false, and go back to sleep. The results are right, but the wake is wasted, and it comes just when the workers are busy.

Suppose reported is 5, and units 6 and 7 finish on workers before unit 5. Today Finish for 6 sees waiting_ true and wakes the caller, which finds done_[5] false and sleeps again. Unit 7 can do the same, and only unit 5 brings a useful wake. With the awaited unit published in wake_at_, the comparisons 6 == 5 and 7 == 5 fail, so neither unit touches the mutex. Unit 5 matches and wakes the caller, which then finds units 6 and 7 already marked in done_.

The risk is a missed wake, so the order of accesses matters. wake_at_ is stored before waiting_, and these accesses, like those to done_, use the default sequentially consistent ordering. Say the caller moves on from unit 5 to unit 6 while the worker finishing 6 still reads the old waiting_ or the old wake_at_. That worker has stored done_[6] before those reads, and the caller evaluates its predicate after its own stores, so it sees done_[6] and does not sleep. I prefer this to having workers read done_ for the awaited unit, because comparing the index says directly whose job the wake is. SegmentRowCounts, which the comment on waiting_ refers to, probably follows the same pattern.

A failure must still wake the caller whichever unit it hits. When work_ throws, Finish is left before the new condition, so that wake has to come from the code that catches the exception, which I still have to check. Tests should hold one unit back until later ones are done, then check that every step runs in order and the call returns. Another should make a later unit throw while the caller sleeps and expect the exception to arrive. Counting wakes is not practical from outside, so the tests guard mainly against a hang.

@@ -240,6 +240,9 @@
                 if (next_.compare_exchange_weak(u, u + 1, std::memory_order_relaxed)) Finish(0, u);
                 continue;
             }
+            // Set before waiting_, so that a worker that sees this sleep
+            // also sees which unit it is for.
+            wake_at_.store(reported);
             std::unique_lock<std::mutex> lock(mutex_);
             waiting_.store(true);
             finished_.wait(lock, [&] { return done_[reported].load() || failed_.load(); });
@@ -258,10 +261,16 @@
 private:
     bool Within(std::uint32_t u, std::uint32_t s) const { return std::uint64_t(u) < std::uint64_t(s) + ahead_; }
 
+    // Does unit u on thread t and wakes the calling thread if it sleeps for
+    // that unit; any other unit would leave it with nothing to step. No wake
+    // is missed, as every access to done_, waiting_ and wake_at_ is
+    // sequentially consistent: a worker that reads waiting_ or wake_at_ from
+    // before the sleep for u has stored done_[u] before the calling thread
+    // looks at it.
     void Finish(unsigned t, std::uint32_t u) {
         work_(t, u);
         done_[u].store(true);
-        if (waiting_.load()) WakeCaller();
+        if (waiting_.load() && u == wake_at_.load()) WakeCaller();
     }
 
     void WakeCaller() {
@@ -280,6 +289,7 @@
     // `ahead` past them; UINT32_MAX once stopping, to wake every worker.
     std::atomic<std::uint32_t> stepped_{0};
     std::atomic<bool> waiting_{false};  // as in SegmentRowCounts
+    std::atomic<std::uint32_t> wake_at_{0};  // the unit the calling thread sleeps for
     std::mutex mutex_;
     std::condition_variable finished_;
 };
